The click benchmark can report times that no click produced. While an injected click is under way, the hiding of any target on the board is taken as that click's effect. If the click gets lost and the targets are then cleared for a new round, the wait is recorded as a click latency and the click is not counted as missed. A latency should be taken only when the clicked target itself hides in answer to the click. If that target disappears for another reason, the click should count as missed, and the benchmark should go on to the next click.

ClickProbe decides in `see` when an injected click has taken effect. At present a `QEvent::Hide` sets `m_hidden` if its receiver is any entry of `m_targets` and `m_pending` is set. The next paint of the window then sets `m_painted`, and `frameDone` pushes the time since `m_pressed` into `m_latencies`. Nothing in that chain remembers which target was clicked, or asks why a target hid.

That matters because targets also hide without a mouse click. In the game, a target's `clicked` signal hides the target whoever emits it, and starting a new round probably clears the board as well. If either happens while a click is pending, `m_hidden` is set by something unrelated to the injected click, and the following repaint is timed as if it were the answer.

The worst case is a lost click. Suppose the press goes out at 0 ms and never reaches its target, the board is cleared at 260 ms before the watchdog fires, and the window repaints at 262 ms. The present lines push a latency of 262 ms, stop the watchdog and leave `m_missed` unchanged. One failure is therefore hidden twice: it is absent from the missed count, and it appears as a very slow click in the upper quantiles, where a single value weighs most.

The error can also go the other way. Suppose target A is clicked at 0 ms, target B hides at 3 ms for its own reasons, and the window repaints at 4 ms while A is still on screen. A's release arrives at 6 ms and the repaint without A ends at 8 ms. The present lines record 4 ms, although the frame that shows A gone ends at 8 ms. With the new lines B's hide is ignored, because B is not `m_clicked`, and 8 ms is recorded.

Remembering the clicked target is necessary but not sufficient, since clearing the board hides that target along with the others. In the 262 ms example, a comparison with `m_clicked` alone would still accept the hide at 260 ms. I therefore also tie the hide to its cause: it counts only while the target's own `MouseButtonRelease` is being delivered. The target's `clicked` signal comes from a press and a release, and the game's handler probably runs directly inside that release, so the `Hide` event arrives nested in the same delivery.

A flag that merely says the release has been seen would be too loose. A target can receive a release that completes no click, for example after the second press of a double click, which `TargetPicture` does not report. Such a target stays visible, and a later clearing of the board would again look like a success. For that reason `m_releasing` is reset at the top of `frameDone`, which runs after every outermost event delivery. It therefore covers exactly the delivery that brought the release, including everything nested in it.

When the clicked target hides outside its release, waiting for the watchdog would gain nothing. The target is gone, and the probe would sit idle while the board fills again. So `miss` counts the click at once and moves on. In the 262 ms example this gives one more in `m_missed` at 260 ms and no entry in `m_latencies`. A click still on its way at that moment can land on whatever is there instead, but it did not hit the target it was meant for, so counting it as missed is fair.

One more order of events needs care. After a genuine hide and before the repaint, the target may be shown again and then hidden by something else. The click has already succeeded by then, so a hide leads to `miss` only while `m_hidden` is false, and the repaint still completes the measurement. Once `miss` has cleared `m_pending`, any further hides from the same clearing of the board do nothing, so one click cannot be counted as missed twice.

The watchdog and `frameDone` now finish a click in the same way as the new case, so the shared steps go into `settle`: clear `m_pending`, stop the watchdog and ask for the next click. Stopping a single-shot timer that has just fired is harmless, so the timeout path keeps its result. `next` only queues `tryClick`, which makes it safe to call from `see` in the middle of an event delivery. The class comment has to change too, because it speaks of the repaint after "a target" hid.

A check of the probe should pin down three cases with plain widgets. Hiding another target while a click is pending must neither end the measurement nor count as a miss. Calling `hide()` on the clicked target before its release must add one miss and no latency. A target that hides in its own release handler must still give one latency, taken at the end of the window's next repaint. Clicks that land normally go through the same steps as before, so their times should keep their meaning.

@@ -686,8 +686,9 @@
 // ---- Clicks -----------------------------------------------------------------------------------
 
 // Clicks the oldest target on screen through the X server and times the frame that shows it
-// gone: from just before the press to the end of the first repaint of the window after a target
-// hid.
+// gone: from just before the press to the end of the first repaint of the window after that
+// target hid in answer to the release. A click whose target stays, or is hidden by something
+// else (a new round clears the board), counts as missed and gives no time.
 class ClickProbe
 {
 public:
@@ -697,11 +698,7 @@
         , m_wanted(wanted)
     {
         m_watchdog.setSingleShot(true);
-        QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
-            ++m_missed;
-            m_pending = false;
-            next();
-        });
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] { miss(); });
         application().beforeEvent = [this](QObject *receiver, QEvent *event) {
             see(receiver, event);
         };
@@ -747,18 +744,40 @@
                 if (!m_pending)
                     next();
             }
-        } else if (event->type() == QEvent::Hide && target != m_targets.end() && m_pending) {
-            m_hidden = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && receiver == m_clicked) {
+            m_releasing = m_pending;
+        } else if (event->type() == QEvent::Hide && receiver == m_clicked && m_pending) {
+            // A target answers a click by hiding while its release is delivered. Hidden at any
+            // other moment, it was taken away by something else and the click came to nothing.
+            if (m_releasing)
+                m_hidden = true;
+            else if (!m_hidden)
+                miss();
         } else if (event->type() == QEvent::Paint && receiver == &m_window && m_hidden) {
             m_painted = true;
         }
     }
 
+    // After every outermost delivery: a release that it brought is over, and so is a frame.
     void frameDone()
     {
+        m_releasing = false;
         if (!m_pending || !m_painted)
             return;
         m_latencies.push_back(double(Bench::monotonicNs() - m_pressed) / 1e6);
+        settle();
+    }
+
+    // The click under way had no effect on its target.
+    void miss()
+    {
+        ++m_missed;
+        settle();
+    }
+
+    // The click under way is done with, timed or missed: on to the next one.
+    void settle()
+    {
         m_pending = false;
         m_watchdog.stop();
         next();
@@ -774,6 +793,7 @@
         if (target == m_order.end())
             return;
         m_injector.moveTo((*target)->mapToGlobal((*target)->rect().center()));
+        m_clicked = *target;
         m_pending = true;
         m_hidden = false;
         m_painted = false;
@@ -790,9 +810,11 @@
     QTimer m_watchdog;
     std::vector<double> m_latencies;
     int m_missed = 0;
-    bool m_pending = false;
-    bool m_hidden = false;
-    bool m_painted = false;
+    QWidget *m_clicked = nullptr; // the target of the last click sent
+    bool m_pending = false;       // that click is under way
+    bool m_releasing = false;     // its release is being delivered to the target
+    bool m_hidden = false;        // the target hid in answer to it
+    bool m_painted = false;       // the window has begun to repaint since
     qint64 m_pressed = 0;
 };
 
